In the burn dialog, each medium check rebuilds the write speed list and carries the selection over by position. If another writer or disc offers different speeds, the same position can mean a different, possibly faster, speed that the user never picked. A speed shown as selected should stay selected whenever the rebuilt list offers it. Otherwise the selection should behave as it does today.

checkMedium hands jobs::CheckMedium the current index of m_speed, clears the combo box, fills it from state.speeds and then selects state.selectedSpeed. CheckMedium is documented as keeping the previous index whenever it still lies in the new list. That is only correct while the list stays the same. An index has no meaning of its own once the entries change, and the entries depend on the writer and on what it holds. The rebuild runs with m_speed's signals blocked, so nothing else reacts to the selection changing its meaning.

Suppose the list reads 40X, 24X, 16X, 8X and the user has chosen 16X, which is index 2. A check then returns 52X, 48X, 40X, 24X, 16X. Index 2 still lies in that list, so CheckMedium keeps it and the box now shows 40X, although 16X is on offer at index 4. With the new lines the 16X entry is found by its kBps value and index 4 is selected. In the other direction, a new list of 24X, 16X, 8X gives 8X today and 16X at index 1 afterwards.

Each combo box item already carries its kBps as item data, so I can read the selected speed before the clear and look for it among the new entries. Changing CheckMedium to take a speed instead of an index would alter an interface that the command line probably shares, and the dialog has all the information it needs. I compare kBps and not the text, because a label such as 8X can stand for different rates on CD and DVD, and matching labels would confuse the two.

The result of CheckMedium remains the fallback. If nothing was selected before, the item data is an invalid QVariant and its suggestion is used directly. If it suggests -1, meaning no selection, that is respected too. If its suggestion already has the right speed, it stays, so two entries with the same kBps cannot make the selection jump to the first of them. If the old speed is missing from the new list, the suggestion applies as it does now. I considered choosing the nearest lower speed in that case, but going from a CD to a DVD would then pick an arbitrary rate from a different scale.

One consequence is noticeable: the dialog does not distinguish a speed the user picked from one that was merely preselected. A preselected 24X therefore stays 24X on a writer that also offers 48X, where today the top position would move to 48X. I accept that, because the displayed speed no longer changes by itself while the rebuilt list still offers it. A test should switch between two lists that share a speed at different positions and check the selected kBps, then repeat with a list that lacks the speed and expect the index from CheckMedium. It should also confirm that re-checking an unchanged list leaves the selection alone.

@@ -42,6 +42,22 @@
 
 // The name is taken as a null-terminated Latin-1 string and stripped of surrounding blanks.
 QString driveName(const drive::_CDC_CDROM_INFO& d) { return QString::fromLatin1(d.name.data()).trimmed(); }
+
+// The index to select in a rebuilt speed list. `suggested` is the medium check's answer, which keeps
+// the position selected before; on another writer or medium that position may be another speed, so
+// the entry with the same kB/s as `previous` (the item data selected before) is preferred.
+int speedIndex(const std::vector<jobs::BurnSpeed>& speeds, int suggested, const QVariant& previous) {
+    // Nothing was selected before, or nothing is to be selected now.
+    if (!previous.isValid() || suggested < 0) return suggested;
+    const unsigned kBps = previous.toUInt();
+    // A suggestion that already has the speed stays, even when an earlier entry has it too.
+    const auto at = static_cast<std::size_t>(suggested);
+    if (at < speeds.size() && speeds[at].kBps == kBps) return suggested;
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        if (speeds[i].kBps == kBps) return static_cast<int>(i);
+    // The new list does not offer the speed.
+    return suggested;
+}
 
 }  // namespace
 
@@ -202,6 +218,8 @@
     // been entered.
     const jobs::MediumState state =
         jobs::CheckMedium(w ? w->handle : nullptr, m_speed->currentIndex(), !m_name->text().isEmpty());
+    // The selected speed itself, read before the list is cleared; invalid when none is selected.
+    const QVariant previousSpeed = m_speed->currentData();
     m_disc->setText(QString::fromStdString(state.label));
     m_disc->setStyleSheet(state.red ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
     {
@@ -209,7 +227,8 @@
         const QSignalBlocker block(m_speed);
         m_speed->clear();
         for (const jobs::BurnSpeed& s : state.speeds) m_speed->addItem(QString::fromStdString(s.text), s.kBps);
-        m_speed->setCurrentIndex(state.selectedSpeed);
+        // The same speed stays selected where the new list has it, whatever its position.
+        m_speed->setCurrentIndex(speedIndex(state.speeds, state.selectedSpeed, previousSpeed));
     }
     m_erase->setEnabled(state.eraseEnabled);
     m_burn->setEnabled(state.burnEnabled);
